The Map Properties dialog gives no way to see or take back what has changed since it opened. The Auto buttons overwrite fields, and a stored category that the list does not offer cannot be chosen again once another is picked. The only way back is Cancel, which loses every other entry too.

Show the label of each changed row in bold, and add a Reset button that puts the changed fields back to their opening values while the dialog stays open. Reset should be available only while something differs. Marking a row must not shift the form.

The dialog builds its form as a grid of labelled rows from an edit record and reads that form back on OK. Between those two moments it has no notion of change. The button box is created with Ok and Cancel alone, so the user can either take everything as it now stands or throw everything away. With this many rows, one unwanted change is enough to make that choice a bad one.

Two things make this worse than ordinary typing mistakes. The first is the Auto buttons, which fill fields from lookups. As far as I know the program, they write through QLineEdit::setText, which also clears the undo history of the line edit. Ctrl+Z therefore does not bring the earlier text back, and the user has to remember what a replaced phone number or web address was.

The second is the lists. A list index of -1 means that the stored value is not among the offered items, and the stored value is then kept on OK. The City category is stored but not offered, so such a map opens with index -1. Once the user picks an item, or turns the mouse wheel over the list by accident, no item leads back to -1. Only Cancel saves the stored category, at the cost of all other entries.

What I want is an opening value for each editable row, a visible mark on rows that differ from it, and a Reset button that restores those rows. Everything can live in this source file. A small helper class, OpeningValues, derives from QObject and is a child of the dialog, so its lifetime follows the dialog and it can be the context object of the signal connections. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The edit record itself suggests another approach: keep the one from editFromInfo and compare it with currentEdit(). That tells me that something differs, but to mark single rows I would still need a table that ties each member to its widget and label. A second list of all the fields would also have to be kept in step by hand. Taking the opening value from the widget itself avoids both problems.

The natural place to register a row is the addRow lambda, because it already has the label and the field together. A call to changes->add(l, field) right after setBuddy covers every row that goes through it, including rows added later. The condition is that a field holds its opening value before it is passed to addRow. I have to check this for each call, because a field filled afterwards would count as changed at once.

Not every field is editable. OpeningValues::add looks at the widget type: a QLineEdit is registered unless isReadOnly() is true, a QComboBox is always registered, and any other widget is ignored. Rows that only show facts are therefore never marked and never reset. The Admin row is laid out without addRow because its list shares the row with a note, so I register it explicitly with stateLabel and m_state.

Take a map with the phone "+43 1 1000" and a lookup that writes "+43 1 2000". Today the field simply shows the second number and the first is gone from the dialog. With the new code, textChanged runs showChanges, the comparison with the stored text gives true, the Phone label turns bold and Reset becomes enabled. Clicking Reset sets "+43 1 1000" again, the label returns to its normal font, and Reset is disabled if no other row differs.

Now take a map whose stored category is City. The list opens with index -1, and the user picks Park, which is index 3. Today the index can move among 0 to 3 but never return to -1, so OK replaces the stored category. With the new code the opening index -1 is remembered, and Reset calls setCurrentIndex(-1). The list is empty again, and OK keeps the stored value.

The mark is a comparison with the opening value, not a flag that is set on the first keystroke. If the user changes the name "Alpha" to "Alpha 2" and deletes the addition again, the label loses its bold font and Reset is disabled. For the same reason, restore() touches only rows that differ at that moment. An untouched line edit keeps its cursor position and undo history, which an unconditional setText would clear.

Bold text is wider than normal text, so marking the widest label could widen column 0 and shift the whole form while the user types. To prevent that, markedLabelWidth() measures each registered label in its bold form, and the constructor gives column 0 that width as its minimum. The column may be a few pixels wider than before from the start. To remove the mark I set a default QFont, which makes the label inherit its font again and does not force a normal weight.

Reset becomes disabled as soon as the last row is restored, and at that moment the button itself may hold the focus. Qt would then pass the focus to the next widget, which could be Cancel, and a careless Enter would close the dialog. I therefore move the focus to the name field before restoring. Reset has the reset role in QDialogButtonBox, so clicking it emits neither accepted nor rejected, and the two existing connections are not affected.

Reset is limited to the form. It does not touch m_info, which is replaced only when an edit passes on OK, and it does not repeat or forget any lookup. If OK is refused and the dialog stays open, the opening values are still those from construction, so Reset goes back to the beginning and not to the refused state. Callers get the same record for the same field contents, because reading the form is unchanged.

A test should open the dialog with known values and check that the button named Reset is disabled. It should then change one text and one list, expect Reset to be enabled and the labels of those rows to be bold, click it, and compare the fields with the opening values. The City case deserves its own check: after choosing an item and resetting, the index must be -1 and accept() must keep the stored category. Typing a text back by hand should also disable Reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the map properties form as a grid of labelled rows, seeded from an edit record made from
  * the map's information. On OK the form is read back into an edit record and applied to a copy of
- * the information, which replaces the kept record only when the edit passes. The Auto buttons fill
- * fields from lookups run under the wait cursor. The web page and phone button searches places
+ * the information, which replaces the kept record only when the edit passes. The labels of changed
+ * rows are bold, and Reset puts those rows back to what the dialog opened with. The Auto buttons
+ * fill fields from lookups run under the wait cursor. The web page and phone button searches places
  * near the tie points once and keeps the result; the other two look up the twitter user from the
  * web page and the ski report from the map name. The thumbnail comes from the document's thumbnail
  * file or is made from its picture.
@@ -33,7 +34,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace velm {
 
@@ -58,6 +62,92 @@
     return button;
 }
 
+// Remembers what the editable rows held when the dialog opened, marks the labels of the rows that
+// hold something else now, and can put the opening values back.
+class OpeningValues : public QObject {
+public:
+    explicit OpeningValues(QObject *parent) : QObject(parent) {}
+
+    // Takes the field's present value as its opening value. Read-only fields are left out, since
+    // the user cannot change them.
+    void add(QLabel *label, QWidget *field)
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+            if (edit->isReadOnly())
+                return;
+            const QString start = edit->text();
+            m_rows.push_back({label, [edit, start] { return edit->text() != start; },
+                              [edit, start] { edit->setText(start); }});
+            connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(); });
+        } else if (auto *list = qobject_cast<QComboBox *>(field)) {
+            // May be -1, a stored value that the list does not offer; the user cannot choose that
+            // again, but restoring can.
+            const int start = list->currentIndex();
+            m_rows.push_back({label, [list, start] { return list->currentIndex() != start; },
+                              [list, start] { list->setCurrentIndex(start); }});
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showChanges(); });
+        }
+    }
+
+    // The button that is enabled while a row is changed. Set once, before any field changes.
+    void setResetButton(QPushButton *button)
+    {
+        m_reset = button;
+        showChanges();
+    }
+
+    // The width that fits the widest label when it is marked.
+    int markedLabelWidth() const
+    {
+        int width = 0;
+        for (const Row &row : m_rows) {
+            mark(row.label, true);
+            width = std::max(width, row.label->sizeHint().width());
+            mark(row.label, false);
+        }
+        return width;
+    }
+
+    // Only changed rows are set, so the others keep their cursor and undo history.
+    void restore()
+    {
+        for (const Row &row : m_rows) {
+            if (row.changed())
+                row.restore();
+        }
+    }
+
+private:
+    struct Row {
+        QLabel *label;
+        std::function<bool()> changed;
+        std::function<void()> restore;
+    };
+
+    static void mark(QLabel *label, bool changed)
+    {
+        // A default font takes everything from the label's parent again.
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        label->setFont(font);
+    }
+
+    void showChanges()
+    {
+        bool anyChanged = false;
+        for (const Row &row : m_rows) {
+            const bool changed = row.changed();
+            mark(row.label, changed);
+            anyChanged = anyChanged || changed;
+        }
+        m_reset->setEnabled(anyChanged);
+    }
+
+    std::vector<Row> m_rows;
+    QPushButton *m_reset = nullptr;
+};
+
 // Runs `work` with the wait cursor shown.
 template<class Work>
 void withWaitCursor(Work &&work)
@@ -80,12 +170,14 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
+    auto *changes = new OpeningValues(this);
     // Puts the label in column 0, the field in column 1 and an optional side widget in column 2,
     // then moves to the next row. The label is the field's buddy, so its shortcut focuses the
-    // field.
+    // field. The field must hold its opening value already.
     const auto addRow = [&](const QString &label, QWidget *field, QWidget *side = nullptr) {
         auto *l = new QLabel(label);
         l->setBuddy(field);
+        changes->add(l, field);
         grid->addWidget(l, row, 0);
         grid->addWidget(field, row, 1);
         if (side)
@@ -160,6 +252,10 @@
     // Column 1 is kept at least 48 average characters wide, e.g. 336 pixels when a character
     // averages 7.
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 48);
+    // The Admin row does not go through addRow.
+    changes->add(stateLabel, m_state);
+    // Column 0 has room for bold labels from the start, so marking a row does not shift the form.
+    grid->setColumnMinimumWidth(0, changes->markedLabelWidth());
 
     auto *preview = new QLabel;
     preview->setObjectName("Thumbnail");
@@ -176,6 +272,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("Reset");
+    reset->setToolTip("Put the changed fields (bold labels) back to what they were when this window opened");
+    changes->setResetButton(reset);
+    connect(reset, &QPushButton::clicked, this, [this, changes] {
+        // Restoring disables the button, so the focus leaves it first.
+        m_name->setFocus();
+        changes->restore();
+    });
 
     auto *side = new QVBoxLayout;
     side->addWidget(preview);
